Opening a CD range checks only whether the start track is a data track. On a disc that mixes audio and data, a range that begins with audio and runs on into a data track is accepted, so its data sectors are sized and requested as if they were sound.

Please have the source refuse such a range when it is opened, with a message that names the data tracks by number, so the user knows where to end the range. A range that starts on a data track should keep its present message, and audio-only ranges should open as before.

The gap is in OpenSource. It calls TrackSpan(FStartPosition.Track) and raises "Trying to rip a data track" when IsData is 1, but that question concerns the start track alone. After the upper limit on the size, the code goes straight on to store FSize and set FBusy. A range whose first track is audio therefore passes, whatever kind of track follows.

Mixed discs are something this program already expects: I know that the main window and the command-line tool both switch on DiscContent, and a test expects track 3 of one of its discs to be data. The consequence of the gap depends on the reading library. It probably either fails on the first data sector, well into the rip, or hands over bytes that are not sound. In both cases the user learns too late, or not at all, that the range was wrong.

Take a disc where tracks 1 and 2 are audio and track 3 is data, with start track 1 and end track 3. SetEndTrack stores the start of the following track, so the end position is track 4. Today TrackSpan(1) reports audio, the checks pass, and FSize covers all three tracks. With the new check, tracks 2 to 3 are looked up in the table, track 3 turns out to be data, and OpenSource raises "The range holds data in track 3". If the end track is 2 instead, only track 2 is looked up, nothing is found, and the range opens.

I put the lookup in a small function, DataTracks, in the anonymous namespace. It takes a first and a last track position, both included, and returns the positions whose table flag fails IsAudioFlag. The alternative that the existing check suggests is calling TrackSpan in a loop. However, TrackSpan also works out a length that I do not need, and its own range check goes through TrackCount, which rereads the table of contents. That would mean one table read per track, whereas ReadTocEntry only needs a table that has already been read.

I collect all the data tracks instead of stopping at the first one. With tracks 3 and 5 as data in a range from 1 to 5, the message then reads "The range holds data in tracks 3, 5", and the user does not have to discover the second one by trying again. A second helper, NamedTracks, builds that wording and chooses between singular and plural. Keeping it apart from the lookup means DataTracks returns plain numbers and the caller decides what to do with them.

The existing start check stays where it is, with its own text. It runs before the end of the range is examined, so a range that begins on a data track still gets "Trying to rip a data track", even when its end is wrong as well. The new lookup begins at the track after the start, so the start track is not examined twice. I also place the new check after the size limit, so a range that is already refused for its size keeps that message.

The upper bound needs care because of how the end is stored. The end position is offset 0:00:00 of the following track, so that track is not part of what is read, and the last one to examine is FEndPosition.Track - 1. Including the end track would wrongly refuse an audio track that comes directly before a data track, which is a perfectly good range. For a single track, say start 2 and end 2, the bounds become 3 and 2, the loop does not run, and the result is empty.

The table entries have to be read with the right drive active, so the check holds a DriveUse in a scope of its own. If the exception is raised there, the destructor gives the use back. The check also stands before FSize and FBusy are set, so a refusal has no state to undo and leaves the source closed.

I considered refusing in SetEndTrack, but the setter only stores a position. The disc may be changed between setting the range and opening it, and the two setters may be called in either order. OpenSource is where the range meets the actual table, so I only note that next to the setter. The command-line ripper sets ranges of its own; it probably never spans a data track on purpose, but that still has to be checked.

A test should use a disc with audio before data. It should pin that a range running into the data track raises the message with the right number, that Busy stays false and DriveUseCount returns to its earlier value, and that a range ending on the last audio track before the data still opens. Starting on the data track should still give the old message. A disc with two data tracks in the range would pin the plural wording.

@@ -2,10 +2,11 @@
  * Reads CD audio through the disc reading library and answers the main window's questions about
  * the drive and disc. The track setters store track positions; RangeSectors turns them into sector
  * numbers through the table of contents, and RangeBytes into a byte count. OpenSource checks the
- * drive, the table, the track range and the size, applies the skip, offset and overread settings,
- * and opens the ripper. ReadBlock then hands out one-second chunks from DR_RipChunk, and
- * CloseSource closes the ripper. Each query takes the drive through DriveUse, and an open rip
- * holds one use of its own from OpenSource until CloseSource.
+ * drive, the table, the track range and the size, refuses a range that holds a data track, applies
+ * the skip, offset and overread settings, and opens the ripper. ReadBlock then hands out
+ * one-second chunks from DR_RipChunk, and CloseSource closes the ripper. Each query takes the
+ * drive through DriveUse, and an open rip holds one use of its own from OpenSource until
+ * CloseSource.
  */
 #include "cdin/cd_in.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kestrune {
 
@@ -26,6 +28,33 @@
 std::string Reason() {
     const std::string why = RipLibraryErrorText();
     return why.empty() ? std::string() : ": " + why;
+}
+
+// The positions of the data tracks from First to Last (1-based, both included), in table order;
+// empty when all of them are audio or when Last lies before First. Needs a table already read and
+// the drive in use.
+std::vector<std::int32_t> DataTracks(std::int32_t First, std::int32_t Last) {
+    std::vector<std::int32_t> found;
+    for (std::int32_t track = First; track <= Last; ++track) {
+        // Track 1 is table entry 0.
+        if (!IsAudioFlag(ReadTocEntry(track - 1).Flag)) {
+            found.push_back(track);
+        }
+    }
+    return found;
+}
+
+// The tracks as a message names them; for example 3 alone gives "track 3", and 3 with 5 gives
+// "tracks 3, 5".
+std::string NamedTracks(const std::vector<std::int32_t>& Tracks) {
+    std::string text = Tracks.size() == 1 ? "track " : "tracks ";
+    for (std::size_t i = 0; i < Tracks.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(Tracks[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -91,7 +120,8 @@
 }
 
 // The end is stored as the start of the following track; for example SetEndTrack(3) gives position
-// track 4, which RangeSectors looks up as table entry 3.
+// track 4, which RangeSectors looks up as table entry 3. Whether the tracks up to the end are audio
+// is asked in OpenSource, since the disc may still be changed before then.
 void TCDIn::SetEndTrack(std::int32_t Value) {
     if (Busy()) {
         throw EAudioException("The component is busy");
@@ -253,6 +283,8 @@
     if (FStartPosition.Track < 1 || FStartPosition.Track > tracks) {
         throw EAudioException("The start track out of range");
     }
+    // Only the start track is asked about here; the tracks after it are looked at below, once the
+    // end is known to lie in the table.
     if (TrackSpan(FStartPosition.Track).IsData == 1) {
         throw EAudioException("Trying to rip a data track");
     }
@@ -269,6 +301,15 @@
     // A table that claims more than the byte count can hold is not a CD's.
     if (size > std::numeric_limits<std::int32_t>::max()) {
         throw EAudioException("The range is longer than a CD can hold");
+    }
+    // The end lies at offset 0:00:00 of its track, so the last track read is the one before it. A
+    // data track on the way there holds no audio to deliver.
+    {
+        const DriveUse use(*this);
+        const auto data = DataTracks(FStartPosition.Track + 1, FEndPosition.Track - 1);
+        if (!data.empty()) {
+            throw EAudioException("The range holds data in " + NamedTracks(data));
+        }
     }
     FSize = static_cast<std::int32_t>(size);
     FBusy = true;
